The free-space tests accept almost any figure. A reply for a real folder passes if it is above zero and no larger than the volume, so a query that reported the volume's total size would pass unnoticed. Replies obtained by method name are checked even less: neither their figures nor their error replies are compared with anything.

Please hold the figures for existing folders to what Windows says the calling user has free, without failures when other programs use the disk. Apply the error and folder cases to calls by method name too, and confirm that an unknown method stays unimplemented when its argument is bad.

The folder test is where the gap matters most. For each folder it takes the reply of getAvailableBytes and makes two checks on the figure: it is greater than zero, and it is not greater than total.QuadPart. Those bounds are correct, but they are very wide. The declared contract is the number of free bytes available to the calling user on the volume that holds the folder, and almost any positive number on the right side of the volume size satisfies the present checks.

Take a volume of 500,000,000,000 bytes of which the user may still write 120,000,000,000. If the query mixed up its output parameters and returned the total size, the reply would be 500,000,000,000. The present lines accept it, because it is above zero and the upper comparison is <=, which allows equality. A reply of 1 passes as well, and so would a figure given in kilobytes by mistake. These are plausible slips for a function that probably wraps a Windows call with several similar outputs.

The test already fetches the number that it needs. It passes &callerFree to GetDiskFreeSpaceExW, and then nothing in the checks on the replies refers to callerFree. The comment in the loop explains why: free space can change between two calls, so an exact comparison with a figure read earlier would fail at random on a machine where anything else writes to the temp volume. I have to respect that reason and cannot simply add an equality check.

The way round it is to bracket the query. I ask Windows for the caller's free bytes, ask the tested query, and ask Windows again. If the volume is quiet, the two direct figures agree and the reply has to equal them. If something is writing steadily, the reply has to lie between them. The range is then as narrow as the disk activity during three consecutive calls, and not as wide as the volume.

One bracket is not quite enough. Another program can create a temporary file after the first direct call and delete it before the second, so that both direct figures agree while the reply is honestly lower. I therefore repeat the bracket up to 20 times and accept the first attempt that fits. A correct query needs only one undisturbed attempt, while a query that returns the wrong quantity misses on each of them. A tolerance of some megabytes would be simpler, but its size would be arbitrary, and it would hide small errors on a nearly full volume.

With the example volume, a reply of 500,000,000,000 now meets direct figures of 120,000,000,000 on both sides, falls outside the range in all 20 attempts, and fails the check. On a busy disk the first direct figure might be 120,000,004,096, the reply 120,000,000,000 and the second direct figure 119,999,995,904. That reply lies inside the range and passes at the first attempt. The direct figures can fall or rise between the calls, so the helper sorts them first. I use std::minmax for this, because windows.h may define min and max as macros, and std::min would then not compile.

Each direct question is put for the same path as the tested query, not for the temp folder once. The cases name the folder in different forms, and comparing like with like avoids an assumption that all of them resolve to one volume. If Windows refuses the direct question or the query gives no figure, the comparison fails at once, since a further attempt would not tell me anything new.

I keep the two existing bounds. The lower bound still states that zero is not an acceptable answer for the temp volume, and the upper bound still compares against the volume size read at the start. Since callerFree has no reader there, that first call can pass nullptr for it and ask only for the total. Windows documents this output parameter as optional.

The second gap is the channel's side. The error loop and the folder loop both call getAvailableBytes directly, while a call that arrives over the channel goes through handleCall. If handleCall altered an error or passed the wrong argument along, neither loop would notice. I could write a second table for handleCall, but the arguments and expectations would be the same, and two copies would drift apart. It is better to describe the two ways of asking once and run the existing rows through both of them.

The two functions differ in return type: getAvailableBytes gives a StorageReply, handleCall an optional one. A std::function that returns std::optional<StorageReply> holds both, because a plain reply converts to a filled optional. For the call by name I spell out "getAvailableBytes" as a literal instead of using kAvailableBytesMethod. The name is part of what the other side of the channel sends, so a changed constant should make a test fail.

This means that errorOf has to take an optional reply. A missing reply becomes nullopt, just as a success does, and so it differs from every expected error. For the row "drive that does not exist", the path "Q:\\" is today sent to getAvailableBytes only and has to give queryFailed. Afterwards both ways of asking have to give queryFailed, and a dispatcher that did not recognise its own method would show up as "actual nullopt". CaseScope has a single slot for the name, so I join the row name and the way of asking into one string instead of nesting two scopes.

The dispatch test needs one addition. The unknown names there are tried with temp, a usable path, so nothing in those checks shows what happens when the name is unknown and the argument is bad as well. The header says that nullopt means the method is not implemented, and that should not depend on the argument. I add getTotalBytes with no argument and with a path that is not valid UTF-8, and expect no reply for either. An implementation that validated the argument before looking at the name would return an error reply and fail.

Two limits remain. The comparison is a plain boolean CHECK, so a failure names the folder and the way of asking but does not print the figures. Also, without a quota the user's free bytes normally equal the free bytes of the whole volume, so confusing those two shows up only where a quota applies. The comment at the top describes the volume size as the measure for the replies, and it has to mention the new comparison and the two ways of asking.

@@ -1,14 +1,19 @@
 /*
  * Checks the free-space query in three ways: its error replies, its figures for real folders and
- * its dispatch by method name. The folder test asks Windows directly for the size of the temp
- * volume and uses it as the upper bound for the replies. Paths are built in UTF-16 for the Windows
- * calls and converted to UTF-8 for the tested functions.
+ * its dispatch by method name. The error and folder tests put every case to getAvailableBytes and
+ * to handleCall. The folder test asks Windows directly for the size of the temp volume, which is
+ * the upper bound for the replies, and for the bytes free to the calling user, which the replies
+ * have to match. Paths are built in UTF-16 for the Windows calls and converted to UTF-8 for the
+ * tested functions.
  */
 #include "TestHarness.h"
 #include "Win32FreeSpace.h"
 #include "Win32Utf.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace lumadrop::win32::Win32FreeSpace {
 
@@ -36,10 +41,57 @@
 // check.
 std::string utf8(const std::wstring& text) { return Win32Utf::toUtf8(text).value_or(std::string()); }
 
-// error() is read only from a failed reply; a success becomes nullopt and so differs from every
-// expected error.
-std::optional<StorageError> errorOf(const StorageReply& reply) {
-    return reply.ok() ? std::nullopt : std::optional<StorageError>(reply.error());
+// One way to ask the query. A missing reply means that the method name was not recognised.
+struct EntryPoint {
+    const char* name;
+    std::function<std::optional<StorageReply>(const StorageArgument&)> ask;
+};
+
+// The method name is spelled out because the other side of the channel sends exactly this text.
+const std::vector<EntryPoint>& entryPoints() {
+    static const std::vector<EntryPoint> instance = {
+        {"asked directly", getAvailableBytes},
+        {"asked by method name",
+         [](const StorageArgument& argument) { return handleCall("getAvailableBytes", argument); }},
+    };
+    return instance;
+}
+
+// What Windows itself reports as free to the calling user; nullopt when it refuses the folder.
+std::optional<unsigned long long> callerFreeBytes(const std::wstring& folder) {
+    ULARGE_INTEGER callerFree{};
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &callerFree, nullptr, nullptr)) {
+        return std::nullopt;
+    }
+    return callerFree.QuadPart;
+}
+
+// Asks between two direct calls to Windows and expects a figure from the range that they span. Other
+// programs can write and delete between the calls, so one fitting attempt is enough; a query that
+// reports the wrong quantity misses in all of them.
+bool matchesCallerFreeBytes(const EntryPoint& entry, const std::wstring& folder) {
+    constexpr int kAttempts = 20;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const std::optional<unsigned long long> before = callerFreeBytes(folder);
+        const std::optional<StorageReply> reply = entry.ask(utf8(folder));
+        const std::optional<unsigned long long> after = callerFreeBytes(folder);
+        if (!before || !after || !reply || !reply->ok()) {
+            return false;
+        }
+        // std::minmax, because windows.h may define min and max as macros.
+        const auto [low, high] = std::minmax(*before, *after);
+        const auto figure = static_cast<unsigned long long>(reply->value());
+        if (low <= figure && figure <= high) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// error() is read only from a failed reply; a success or a missing reply becomes nullopt and so
+// differs from every expected error.
+std::optional<StorageError> errorOf(const std::optional<StorageReply>& reply) {
+    return !reply || reply->ok() ? std::nullopt : std::optional<StorageError>(reply->error());
 }
 
 void invalidArgumentsAreRefused() {
@@ -64,16 +116,17 @@
         {"drive that does not exist", "Q:\\"s, queryFailed},
     };
     for (const Case& row : cases) {
-        test::CaseScope scope(row.name);
-        CHECK_EQ(errorOf(getAvailableBytes(row.argument)), std::optional<StorageError>(row.expected));
+        for (const EntryPoint& entry : entryPoints()) {
+            test::CaseScope scope(std::string(row.name) + ", " + entry.name);
+            CHECK_EQ(errorOf(entry.ask(row.argument)), std::optional<StorageError>(row.expected));
+        }
     }
 }
 
 void existingFoldersReportTheirVolume() {
     const std::wstring temp = tempFolder();
-    ULARGE_INTEGER callerFree{};
     ULARGE_INTEGER total{};
-    REQUIRE(GetDiskFreeSpaceExW(temp.c_str(), &callerFree, &total, nullptr));
+    REQUIRE(GetDiskFreeSpaceExW(temp.c_str(), nullptr, &total, nullptr));
 
     const std::wstring unicodeFolder = temp + L"lumadrop T\u00E9l\u00E9chargements \u2713 \U0001F4C1";
     // The result is ignored because the folder may be left from an earlier run; the check below
@@ -90,13 +143,16 @@
         {"volume root", temp.substr(0, 3)},
     };
     for (const auto& [name, path] : cases) {
-        test::CaseScope scope(name);
-        const StorageReply reply = getAvailableBytes(utf8(path));
-        REQUIRE(reply.ok());
-        // Free space can change between two calls, so the figure is held to a range instead of an
-        // exact value.
-        CHECK(reply.value() > 0);
-        CHECK(static_cast<unsigned long long>(reply.value()) <= total.QuadPart);
+        for (const EntryPoint& entry : entryPoints()) {
+            test::CaseScope scope(std::string(name) + ", " + entry.name);
+            const std::optional<StorageReply> reply = entry.ask(utf8(path));
+            REQUIRE(reply.has_value() && reply->ok());
+            // Free space can change between two calls, so the figure is held to ranges instead of an
+            // exact value: first the whole volume, then what Windows reports around the query.
+            CHECK(reply->value() > 0);
+            CHECK(static_cast<unsigned long long>(reply->value()) <= total.QuadPart);
+            CHECK(matchesCallerFreeBytes(entry, path));
+        }
     }
     RemoveDirectoryW(unicodeFolder.c_str());
 }
@@ -111,6 +167,10 @@
     CHECK(!handleCall("getTotalBytes", temp).has_value());
     CHECK(!handleCall("", temp).has_value());
     CHECK(!handleCall("getavailablebytes", temp).has_value());
+    // Whether a method is known does not depend on its argument, so a bad one gives no error reply
+    // here.
+    CHECK(!handleCall("getTotalBytes", NoArgument{}).has_value());
+    CHECK(!handleCall("getTotalBytes", "C:\\\xFF"s).has_value());
 }
 
 } // namespace
